Two recording statements cannot share an "@header" name: the second is reported as taken by another statement. That is right for a name somebody relies on exactly, but it gets in the way when the same script lines occur more than once, for example through an include. Let authors write "@header NAME*" to accept a number: the statement gets NAME if it is free, otherwise NAME_2, NAME_3 and so on. Names chosen without the star must keep priority wherever they stand, and derived names must give way to both. Scripts without the star must build exactly as before.

AddRecordingHeaders treats a chosen name in one way only. It checks that the name makes valid property names, then inserts its upper-cased form into `taken`. If the insertion fails, it pushes the error that the name is taken by another statement. There is no way for the author to say that a near variant of the name would do.

Derived names already get gentler treatment. When the base from DerivedHeaderName is taken, a loop tries the base with "_2", "_3" and so on until an insertion into `taken` succeeds. So the numbering rule exists, but only for statements without "@header". An author who wants a readable name for a statement that occurs several times has to give up either the name or the repetition.

The practical case is an included piece of script. If it holds a Create Folder with "@header LOGS" and is included twice, two requests arrive with `chosen` equal to LOGS. The first claims the name and the second produces the error. The author cannot edit the two occurrences separately, because they are the same source lines.

I do not want to number every duplicate silently. A plain "@header LOGS" is a promise that the properties are called ALOGS and PLOGS_1, and something outside the script may read them by that name. Turning the second LOGS into LOGS_2 without being asked would hide a real mistake. The author therefore has to opt in, and the plain form keeps its error and its text.

A trailing star suits this because it is free today. Property names consist of letters, digits, "_" and ".", so "LOGS*" currently fails as "PLOGS*_1" and is refused. No script that builds now can contain the new form, which means that giving it a meaning changes no existing setup. The star also needs no new field in HeaderRequest, since `chosen` carries the text from the directive. The compiler probably hands that text over untouched, but this still has to be checked with a real script.

The order of claiming matters most. If a starred name were claimed in the same pass as the exact ones, an early "LOGS*" would take LOGS, and a later plain "@header LOGS" would fail although its author asked for precisely that name. So the first loop validates all chosen names but claims only the exact ones. A second pass then claims the starred names in the order of the requests, and the derived names come last. Each group gives way to the names claimed before it, and names already in the payload's table block all three.

With two requests that both choose "LOGS*" and an empty table, the present code pushes two errors and gives neither statement a header. The new code gives the first LOGS and the second LOGS_2. If a third statement further down chooses plain LOGS, that one keeps LOGS, and the two starred ones become LOGS_2 and LOGS_3, with no error at all.

The numbering loop should exist once, so I move it into a helper, ClaimNumbered, which takes a base and the `taken` set and returns the name it claimed. Derived names go through the same helper with the same start at 2 and the same suffix, so their results stay what they are. A Create Folder that derives a base already held by a starred name simply takes the next number, as it does today against an exact chosen name.

Length needs care. The first check covers the name without its star, but the suffix then makes it longer. A base of 68 letters gives a "P" property of 71 characters and passes. If that base is taken, the name with "_2" has 70 characters, and its "P" property has 73, which is over the limit of 72. The check at the end of the function tests only the "A" property, which has 71 characters here and would pass. So the numbered name must be tested again right after it is claimed.

When that second test fails, I report an error at `chosenAt` that shows both the text the author wrote and the name that numbering produced. Repeating the existing message would be confusing, because the written name is acceptable by itself and only the number makes it too long. The statement then gets no header, just like one whose name is refused earlier.

A lone "*" is the other trap. Stripping the star would leave an empty name, and "P" followed by "_1" is a perfectly valid property name, so the check would let it through and the statement would publish a bare "A". I therefore count a name as numbered only if something stands before the star. A lone star is then checked as it is written and fails with the same message as today. "LOGS**" loses only its last star and still fails on the other one.

Letter case follows the rule that is already there. Comparison uses the upper-cased form, while the header keeps the spelling the author wrote. With LOGS taken, "Logs*" becomes "Logs_2". I see no reason to fold the spelling, since exact chosen names are not folded either.

The cost of the star is that its number depends on the order of the statements: another "LOGS*" placed earlier shifts the later ones. Derived names that collide have the same property, and an author who needs a fixed name can leave the star out. The comments should state the order of claiming plainly, because it decides who gets the bare name. The description of the script format probably deserves a sentence as well, as separate work.

Tests should pin down the two starred requests giving LOGS and LOGS_2, and an exact LOGS after a starred one keeping its name. They should also cover an exact LOGS_2 being skipped, so that the second starred request gets LOGS_3, and a derived name yielding to a starred one that stands later. Two plain LOGS must still give the existing error. A lone star and a 68-letter base that has to be numbered should each give one error and no header for that statement.

@@ -2,9 +2,11 @@
  * Names the command headers of recording statements and lists the installer properties they
  * publish. AddRecordingHeaders appends name and statement-index pairs to the payload's header
  * table, and names already in it stay reserved, letter case ignored. Names chosen with "@header"
- * are claimed first, and every other recording statement gets a name from DerivedHeaderName,
- * numbered when it collides. PublishedProperties reads that table with the payload's statement
- * names and expands each header into its "A" property and the "P" values its statement kind has.
+ * are claimed first: the exact ones, which must be free, and then those written with a trailing
+ * "*", which are numbered when they collide. Every other recording statement gets a name from
+ * DerivedHeaderName, numbered in the same way. PublishedProperties reads that table with the
+ * payload's statement names and expands each header into its "A" property and the "P" values its
+ * statement kind has.
  */
 #include "builder/command_headers.h"
 
@@ -51,6 +53,36 @@
   }
   while (!out.empty() && out.back() == '_') out.pop_back();
   return out;
+}
+
+// Ends a chosen name that may be numbered, as in "@header LOGS*".
+constexpr char kNumberedMark = '*';
+
+// A mark on its own has no name before it. It does not count as numbered, so it is checked as it
+// is written and refused.
+bool IsNumbered(std::string_view chosen) {
+  return chosen.size() > 1 && chosen.back() == kNumberedMark;
+}
+
+// The chosen name itself: "LOGS*" gives "LOGS", and a name that is not numbered stays as it is.
+std::string WithoutMark(std::string_view chosen) {
+  if (IsNumbered(chosen)) chosen.remove_suffix(1);
+  return std::string(chosen);
+}
+
+// Tests the "P" property, the longest one that a header publishes.
+bool MakesPropertyNames(const std::string& header) {
+  return IsValidPropertyName("P" + header + "_1");
+}
+
+// Claims the base or, when it is taken, the first free name of base_2, base_3 and so on, and
+// returns the claimed name. The set holds upper-cased names, so letter case is ignored, but the
+// result keeps the spelling of the base.
+std::string ClaimNumbered(const std::string& base, std::set<std::string>& taken) {
+  std::string name = base;
+  // A third statement with the same base as two earlier ones ends with "_3".
+  for (int n = 2; !taken.insert(ToUpperAZ(name)).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
 }
 
 bool HoldsLetter(std::string_view text) {
@@ -95,6 +127,11 @@
   return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Three kinds of names are claimed one after the other, each giving way to those before it:
+//   "@header LOGS"   exactly LOGS; an error when it is taken
+//   "@header LOGS*"  LOGS, or LOGS_2, LOGS_3 ... when it is taken
+//   no "@header"     the derived name, numbered like the second kind
+// So an exact name is safe from the other two kinds even when its statement comes last.
 void AddRecordingHeaders(const std::vector<HeaderRequest>& requests, Payload& payload,
                          std::vector<BuildError>& errors) {
   // Even entries are names and odd entries are statement indices; the existing names block chosen
@@ -102,33 +139,47 @@
   TextList table = payload.commandHeaders.Lines();
   std::set<std::string> taken;  // letter case ignored
   for (size_t k = 0; k + 1 < table.size(); k += 2) taken.insert(ToUpperAZ(table[k]));
-  // the chosen names first: a derived name gives way to them
+  // All chosen names are checked first, and the exact ones are claimed: numbered and derived names
+  // give way to them.
   std::set<int32_t> refused;
   for (const HeaderRequest& r : requests) {
     if (r.chosen.empty()) continue;
-    // A refused name gets no header at all in the loop below.
-    if (!IsValidPropertyName("P" + r.chosen + "_1")) {
+    // A refused name gets no header at all in the loops below. The mark of a numbered name is not
+    // part of the name and is left out of the check.
+    if (!MakesPropertyNames(WithoutMark(r.chosen))) {
       refused.insert(r.index);
       errors.push_back(BuildError{r.chosenAt, "@header \"" + r.chosen +
                                                   "\" does not make installer property names (letters, digits, "
                                                   "\"_\" and \".\", a letter first, at most 68 characters)"});
       continue;
     }
-    // A duplicate is reported but not refused, so it still enters the table.
+    // A numbered name waits until every exact name is claimed.
+    if (IsNumbered(r.chosen)) continue;
+    // A duplicate exact name is reported but not refused, so it still enters the table.
     if (!taken.insert(ToUpperAZ(r.chosen)).second)
       errors.push_back(BuildError{r.chosenAt, "@header \"" + r.chosen + "\" is taken by another statement"});
   }
   std::map<int32_t, std::string> headers;
+  // The numbered names come next, in the order of the requests.
   for (const HeaderRequest& r : requests) {
-    if (!r.chosen.empty()) {
-      if (!refused.count(r.index)) headers[r.index] = r.chosen;
+    if (!IsNumbered(r.chosen) || refused.count(r.index)) continue;
+    const std::string name = ClaimNumbered(WithoutMark(r.chosen), taken);
+    // The number lengthens the name, so one that passed the check above can be too long now. The
+    // check of the whole table below would miss it, as the "A" property is shorter.
+    if (!MakesPropertyNames(name)) {
+      errors.push_back(BuildError{r.chosenAt, "@header \"" + r.chosen + "\" is numbered to \"" + name +
+                                                  "\", which makes installer property names longer than "
+                                                  "72 characters"});
       continue;
     }
-    const std::string base = DerivedHeaderName(r.statement, r.params);
-    std::string name = base;
-    // A third statement deriving the same base as two earlier ones ends with "_3".
-    for (int n = 2; !taken.insert(ToUpperAZ(name)).second; ++n) name = base + "_" + std::to_string(n);
     headers[r.index] = name;
+  }
+  // The derived names come last; the exact ones were claimed above and only get their entry here.
+  for (const HeaderRequest& r : requests) {
+    if (r.chosen.empty())
+      headers[r.index] = ClaimNumbered(DerivedHeaderName(r.statement, r.params), taken);
+    else if (!IsNumbered(r.chosen) && !refused.count(r.index))
+      headers[r.index] = r.chosen;
   }
   // The map appends the new pairs in statement-index order.
   for (const auto& [index, name] : headers) {
